The integration benchmark times the row-wise integral only against a plain per-pixel add. Isum2ldwRow exists because it should give exactly what one Isum2ldw call per cell gives at a fraction of the cost, yet the benchmark says nothing about that saving. For each geometry, please also report how the row routine's time compares with making one Isum2ldw call per output pixel, measured in the same run. If the two output images are not bit-identical, the benchmark should report an error. The reported iteration time and ratio_to_add should keep their meaning; a longer total run is acceptable.

The benchmark integrates an image over every output pixel through Isum2ldwRow and divides that time by the time of adding two images. The quotient, ratio_to_add, is useful for following the routine across machines, because it relates the integral to a fixed piece of memory-bound work. It does not say whether the row routine earns its place. The header promises that Isum2ldwRow returns exactly what Isum2ldw gives for each cell, at a fraction of the cost, and the present loop never calls Isum2ldw at all.

The missing number is therefore the time of the same integral done one cell at a time. It has to cover the same input, the same cell boundaries and the same division of sum by weight, or it compares two different jobs. That suggests keeping the existing loop and making the function that handles a chunk of cells replaceable, so that both measurements share everything else.

I write a small function, isum_cells, with the signature of Isum2ldwRow. It calls Isum2ldw for each cell, uses f_1 + Df_1 as the end of the cell, and carries that same float on as the start of the next one. The header defines the boundaries of the row routine by exactly this repeated float addition. Computing them as f1_1 + k * Df_1 instead could round differently for some steps, and the two ways would then integrate slightly different rectangles.

The timed loop becomes a lambda named pass, which takes the row function and the output image and returns the processor time it used. The alternative is a second copy of the loop for the per-cell case, but two copies can drift apart, and then the ratio would partly measure that drift. Calling through a function pointer costs one indirect call per chunk of 256 cells, which is negligible beside the work on those cells.

The chunk buffers count, sum and weight move into the lambda as local arrays. If they stayed outside, the lambda would reach them through its captures, and the compiler might know less about whether they overlap the output row when it vectorises the division loop. As locals they keep the role they have now, and the comment about the first-level cache still describes them.

I considered separate benchmarks for the per-cell way, each with its own ratio_to_add. They could be filtered individually, but the reader would have to divide two ratios taken from different runs, each with its own noise. The program already measures its yardstick in the same run, so I follow that pattern and report ratio_to_cells as ours / cells. As with ratio_to_add, the row routine's time is the numerator, so a value below 1 means that the row routine is faster.

The order inside an iteration matters a little. Today the integral follows the add of the previous iteration, and the add follows an integral. I put the per-cell pass between the two, so the row pass still follows the add, and the add still follows a pass that has read the input and written one output image. The cache contents before each existing measurement therefore stay close to what they are now, which helps ratio_to_add remain comparable with earlier figures.

SetIterationTime still receives the time of the row pass alone, so the reported milliseconds keep their meaning. The cost is in elapsed time: the library chooses the number of iterations from the manual time, and every iteration now also contains an unreported slow pass. The benchmark also holds one more 2048 x 2048 float image. I accept both, since this is a program one runs on purpose.

Take the equal-input geometry, where f1 is -0.5 and Df is 1. The first cell of a row spans -0.5 to 0.5 and the first chunk ends at 255.5. At present an output row takes 8 calls of Isum2ldwRow, which makes 16384 calls for the image, and the only derived figure is ratio_to_add. With the change those calls remain, and a second pass makes 4194304 calls of Isum2ldw over the same boundaries. If, purely as an illustration, the row passes took 0.02 s in total and the per-cell passes 0.08 s, ratio_to_cells would be 0.25.

Both ways must also produce the same image, otherwise a faster time could simply come from wrong work. After the loop I compare the two outputs with memcmp and call SkipWithError when they differ. A byte comparison is right here because the header promises equality bit for bit, and a tolerance would weaken that promise. It even distinguishes 0 from -0, which the promise covers. Cells with a count of 0 are written as kDummy by the shared loop, so the dropped quotients of empty cells never reach the comparison.

The comparison runs once, outside every timed section, so it affects none of the ratios. It looks at averages and not at the raw sums and weights, so it is a safeguard for the measurement and no replacement for a unit test. A proper test of the row routine should compare count, sum and weight for each cell, including reversed corners and the antialiased mode; whether one already does so still has to be checked.

What to confirm after the change is simple. Each geometry should finish without an error and show both ratio_to_add and ratio_to_cells. Temporarily perturbing a sum in isum_cells should turn the result into the error message. I would not enforce a limit on ratio_to_cells, because it depends on the processor and the build flags, and a fixed limit would fail for reasons unrelated to the code. The opening comment has to name both yardsticks, since it currently speaks of only one.

@@ -4,12 +4,15 @@
 // output (unit squares on single pixels), (b) the same input shifted by
 // half a pixel both ways (unit squares over four pixels), (c) an input
 // binned 2 x 2 (1024 x 1024: every output pixel is a quarter of an input
-// pixel, the general walk). Yardstick, measured in the same run: a plain
-// per-pixel add of two 2048 x 2048 images.
+// pixel, the general walk). Yardsticks, measured in the same run: a plain
+// per-pixel add of two 2048 x 2048 images (ratio_to_add), and the same
+// integral with one Isum2ldw call per output pixel (ratio_to_cells; below 1
+// the row routine is the faster). Both integrals must agree to the bit.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstddef>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -44,30 +47,48 @@
   return v;
 }
 
+using RowFn = decltype(&Isum2ldwRow);
+
+// Isum2ldwRow done with one Isum2ldw call per cell: the same arguments and
+// results, with no work shared between the cells. The cell boundaries are
+// stepped by float additions, as the row routine defines them.
+float isum_cells(const float *Data, int Dim_1, int Dim_2, float Dummy, float DDummy, float f1_1,
+                 float Df_1, float f1_2, float f3_2, int n, int count[], float sum[],
+                 float weight[]) {
+  float f_1 = f1_1;
+  for (int k = 0; k < n; ++k) {
+    const float f3_1 = f_1 + Df_1;
+    count[k] = Isum2ldw(Data, Dim_1, Dim_2, Dummy, DDummy, f_1, f1_2, f3_1, f3_2, &sum[k],
+                        &weight[k]);
+    f_1 = f3_1;
+  }
+  return f_1;
+}
+
 // in_side: side of the input; f1, Df: start and step of the output cells in
 // input pixel indices, the same along both coordinates.
 void integrate(benchmark::State &state, int in_side, float f1, float Df) {
   const std::vector<float> in = input(in_side);
-  std::vector<float> out(kPixels);
-  // The cells of a row go through the row routine a chunk at a time, so
-  // that its results stay in the first-level cache until they are used.
-  constexpr int kChunk = 256;
-  int count[kChunk];
-  float sum[kChunk], weight[kChunk];
+  std::vector<float> out_rows(kPixels), out_cells(kPixels);
   const std::vector<float> a(kPixels, 1.5f), b(kPixels, 2.25f);
   std::vector<float> c(kPixels);
 
-  double ours = 0, yard = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  // Integrates the whole output once with row_fn; returns the time it took.
+  const auto pass = [&](RowFn row_fn, std::vector<float> &out) {
+    // The cells of a row go through row_fn a chunk at a time, so that its
+    // results stay in the first-level cache until they are used.
+    constexpr int kChunk = 256;
+    int count[kChunk];
+    float sum[kChunk], weight[kChunk];
+    const auto t0 = Clock::now();
     float f_2 = f1;
     for (int j = 0; j < kSide; ++j) {
       const float f3_2 = f_2 + Df;
       float *row = out.data() + static_cast<std::size_t>(j) * kSide;
       float f_1 = f1;
       for (int k0 = 0; k0 < kSide; k0 += kChunk) {
-        f_1 = Isum2ldwRow(in.data(), in_side, in_side, kDummy, kDDummy, f_1, Df, f_2, f3_2, kChunk,
-                          count, sum, weight);
+        f_1 = row_fn(in.data(), in_side, in_side, kDummy, kDDummy, f_1, Df, f_2, f3_2, kChunk,
+                     count, sum, weight);
         // Dividing every cell and choosing afterwards lets the loop run
         // several cells at a time; the quotients of empty cells are dropped.
         for (int k = 0; k < kChunk; ++k) {
@@ -78,20 +99,34 @@
       f_2 = f3_2;
     }
     benchmark::ClobberMemory();
-    const double t = seconds_since(t0);
+    return seconds_since(t0);
+  };
+
+  double ours = 0, cells = 0, yard = 0;
+  for (auto _ : state) {
+    const double t = pass(Isum2ldwRow, out_rows);
     state.SetIterationTime(t);
     ours += t;
 
-    t0 = Clock::now();
+    // Between the row pass and the add, so that the row pass always follows
+    // an add and the add always follows an integral.
+    cells += pass(isum_cells, out_cells);
+
+    const auto t0 = Clock::now();
     const float *pa = a.data(), *pb = b.data();
     float *pc = c.data();
     for (std::size_t i = 0; i < kPixels; ++i) pc[i] = pa[i] + pb[i];
     benchmark::ClobberMemory();
     yard += seconds_since(t0);
   }
-  benchmark::DoNotOptimize(out.data());
+  benchmark::DoNotOptimize(out_rows.data());
+  benchmark::DoNotOptimize(out_cells.data());
   benchmark::DoNotOptimize(c.data());
   state.counters["ratio_to_add"] = ours / yard;
+  state.counters["ratio_to_cells"] = ours / cells;
+  // The times compare only if both ways did the same work.
+  if (std::memcmp(out_rows.data(), out_cells.data(), kPixels * sizeof(float)) != 0)
+    state.SkipWithError("Isum2ldwRow and Isum2ldw give different images");
 }
 
 void BM_IsumEqualInput(benchmark::State &state) { integrate(state, kSide, -0.5f, 1.0f); }
